The state-rule checks in the contract tests run in order on one plugin, so each case starts from whatever the earlier ones left behind. One wrong outcome can mislead all the later cases. The inactive cases also never see a plugin that was active before.

Give each case its own plugin at a known point in its life: never activated, activated, stopped or deactivated again. Check the inactive misuses from both inactive points, and the idle active ones from both active points. Cover the activation at another rate and the error-stream report likewise. A failure should name its starting point.

The state-rule test holds a table of calls and report texts, and a loop runs that table against a single plugin. The comment above the table says so openly: the cases share one plugin, run in order, and depend on the state that the previous ones leave. Each entry after the first therefore has a precondition that is written down nowhere except in the comments around the table and in the entries before it.

That makes failures hard to read. If one refused activation were accepted by mistake, the plugin would be active from then on, and the following entries would run against a state they were not written for. The log would then show several failed texts, of which only the first points at the fault. Reordering the table or inserting an entry carries the same danger.

It also limits what is covered. The first entry calls deactivate straight after init, so it checks that a plugin which was never activated answers with "The plugin was deactivated twice." The case that the text really describes, a plugin that was activated, deactivated and then deactivated again, does not occur in the table. A bridge that handles the initial state correctly but forgets to clear something on deactivate would pass.

The active half has the mirror image of this gap. The process call that expects "without calling clap_plugin.start_processing()" follows an activation with no start in between. A plugin that was started and then stopped should answer in the same way, because no start is in force any more, yet no entry asks for that.

I want the starting point to be explicit, so I introduce a Stage with four values in the Contract fixture: initialised, activated, stopped and deactivated. The helper createAt destroys any plugin the fixture still holds, creates and initialises a new one, and then takes it to the requested stage with correct calls alone. The stages lie on one path, so the helper simply returns as soon as it has gone far enough.

I considered a value-parameterised suite, which would give every case its own fixture object. That would change the names of the tests and would move the table out of the test body, where its lambdas use plugin and processBlock directly. The BridgeTest fixture already offers destroy and createAndInit, and its create function refreshes both plugin and mock, so a loop inside the existing test is enough. The lambdas reach plugin through the test object, so they always act on the current instance.

The table splits naturally in two. The first eight entries concern a plugin that is not active, and they run from initialised and from deactivated. The other four concern a plugin that is active but not processing, and they run from activated and from stopped. Two entries lose their preparation: the process entry no longer activates first, and the repeated activate no longer needs a stop before it, because both stages are already idle.

Take the deactivate entry as an example. Today it runs once, right after init, and expects "The plugin was deactivated twice." With the stages it runs from initialised as before, and then again on a plugin that has gone through activate at 48000, start_processing, stop_processing and one correct deactivate. The extra deactivate is now literally the second one, and the same text is expected.

The process entry shows the other side. Today activate at 48000 with a maximum of 256 frames is followed by a 64-frame block, which must return CLAP_PROCESS_ERROR. Under the new arrangement the same block is sent once to a plugin that was never started and once to one that was started and stopped, and each must give the error and the missing-start report.

One property of the shared sequence deserves keeping. Because a valid activation came after the refused ones, the old order showed indirectly that a refusal leaves the plugin usable. With separate plugins that would be lost, so after each inactive case I activate correctly, send a block of 256 frames and expect CLAP_PROCESS_CONTINUE with exactly one processor call. This is stricter than before, since it holds for each misuse individually rather than for the whole series.

The check that processCalls is 0 has to move as well. It currently stands after the loop, and mock belongs to the current plugin, so at that point it would speak only for the last instance. I place it directly after each misuse, before the correct block of the inactive cases raises the counter to 1. The logs are cleared after the plugin reaches its stage and before the misuse, so a text from an earlier case cannot satisfy the check.

The second activation at another rate depends on the starting point too. It now runs from activated and from stopped, with createAt taking 44100 as the rate. In both runs the activation at 48000 must succeed, the message naming 44100 and 48000 must appear, and the last prepared rate must be 48000. Since both runs expect the same message, the logs are cleared in each run here as well.

The host without a log gets the same treatment for its error-stream report: the surplus deactivate runs from initialised and from deactivated, and the captured text must still equal the single line exactly. To use the helper, that fixture derives from Contract, which therefore needs a constructor taking HostOptions. I write it out with a default argument instead of relying on the inherited constructor, so the default fixture stays as simple to construct. Capturing begins only after the stage is reached, so nothing from the preparation can enter the comparison.

Two details concern diagnosis. An enum class prints poorly in a test failure, so nameOf supplies a short phrase, and SCOPED_TRACE attaches it to the failures raised on the test thread. Setup problems are fatal: createAt is wrapped in ASSERT_NO_FATAL_FAILURE, because continuing with a missing or half-prepared plugin would either crash or report nonsense. The expectations rest on the bridge treating stopped like never started and deactivated like never activated, which the report texts themselves imply.

@@ -4,17 +4,61 @@
  * the host's log or on the error stream. The call then either goes ahead or returns a refusing
  * result. Tests drive create, init, activate and process, with audio-thread calls made through
  * host.runOnAudioThread, then read host.logs and the mock's counters. Subclasses change only the
- * HostOptions given to the fixture's constructor.
+ * HostOptions given to the fixture's constructor. The state rules are checked on a new plugin for
+ * each case, brought by correct calls to the stage of its life that the case starts from.
  */
 #include "BridgeFixture.h"
 
 #include <algorithm>
 
-// Inherits the fixture's constructor, so these tests run with default HostOptions.
+// Runs with default HostOptions unless a subclass gives others.
 class Contract : public BridgeTest
 {
 protected:
-    using BridgeTest::BridgeTest;
+    explicit Contract (HostOptions options = {}) : BridgeTest (options) {}
+
+    // The points of a plugin's life that a misuse can start from.
+    enum class Stage
+    {
+        initialised,   // never activated
+        activated,     // active, never started
+        stopped,       // active, started and stopped again
+        deactivated    // was active, started and stopped, now inactive again
+    };
+
+    // For failure messages.
+    static const char* nameOf (Stage stage)
+    {
+        switch (stage)
+        {
+            case Stage::initialised: return "on a plugin never activated";
+            case Stage::activated:   return "on an active plugin never started";
+            case Stage::stopped:     return "on an active plugin stopped again";
+            case Stage::deactivated: return "on a plugin deactivated again";
+        }
+        return "";
+    }
+
+    // Replaces the fixture's plugin by a new one and takes it to the stage by correct calls alone.
+    // An activation on the way allows blocks of up to 256 frames.
+    void createAt (Stage stage, double rate = 48000.0)
+    {
+        if (plugin != nullptr)
+            destroy();
+        ASSERT_NO_FATAL_FAILURE (createAndInit());
+        if (stage == Stage::initialised)
+            return;
+        ASSERT_TRUE (plugin->activate (plugin, rate, 1, 256));
+        if (stage == Stage::activated)
+            return;
+        host.runOnAudioThread ([this]
+        {
+            ASSERT_TRUE (plugin->start_processing (plugin));
+            plugin->stop_processing (plugin);
+        });
+        if (stage == Stage::deactivated)
+            plugin->deactivate (plugin);
+    }
 };
 
 TEST_F (Contract, CallsBeforeInitAreReportedAndGoAhead)
@@ -33,19 +77,15 @@
 
 TEST_F (Contract, StateRuleViolationsGiveTheirTextAndANeutralResult)
 {
-    createAndInit();
-
     // Each call is paired with the report text it must produce.
     struct Case
     {
         std::function<void()> call;
         const char* text;
     };
-    // The cases share one plugin and run in order, each depending on the state the previous ones
-    // leave. After init the plugin is inactive, so the first deactivate counts as a second one.
-    // The four refused activations keep it inactive. Only the later valid activate makes process
-    // fail for lack of start_processing rather than for being inactive.
-    const Case cases[] = {
+    // Misuses of an inactive plugin, whether or not it was active before. One that was never
+    // activated counts as deactivated, so even its first deactivate is a second one.
+    const Case inactiveCases[] = {
         { [&] { plugin->deactivate (plugin); }, "The plugin was deactivated twice." },
         { [&] { host.runOnAudioThread ([&] { EXPECT_FALSE (plugin->start_processing (plugin)); }); },
           "Host called clap_plugin.start_processing() on a deactivated plugin" },
@@ -57,26 +97,46 @@
           "The plugin was activated with an invalid maximum frame count: 2147483648" },
         { [&] { EXPECT_FALSE (plugin->activate (plugin, 48000.0, 512, 256)); },
           "The plugin was activated with an invalid minmum and maximum frame count: min > max: 512 > 256" },
-        { [&] { plugin->activate (plugin, 48000.0, 1, 256); EXPECT_EQ (processBlock (64), CLAP_PROCESS_ERROR); },
+    };
+    // Misuses of an active plugin that is not processing, whether or not it was started before.
+    const Case activeCases[] = {
+        { [&] { EXPECT_EQ (processBlock (64), CLAP_PROCESS_ERROR); },
           "Host called clap_plugin.process() without calling clap_plugin.start_processing()" },
         { [&] { host.runOnAudioThread ([&] { plugin->stop_processing (plugin); }); }, "Host called clap_plugin.stop_processing() twice" },
         { [&] { plugin->start_processing (plugin); },
           "Host called the method clap_plugin.start_processing() on wrong thread! It must be called on audio thread!" },
-        { [&] { host.runOnAudioThread ([&] { plugin->stop_processing (plugin); }); plugin->activate (plugin, 48000.0, 1, 256); },
-          "Plugin was activated twice" },
-    };
-
-    // The stop on the audio thread in the last case comes first so that the repeated activate is
-    // not refused as an activation while processing.
-    for (const auto& c : cases)
-    {
+        { [&] { plugin->activate (plugin, 48000.0, 1, 256); }, "Plugin was activated twice" },
+    };
+
+    // Makes one misuse on a new plugin at the given stage.
+    const auto check = [this] (Stage stage, const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE (createAt (stage));
         // Clearing the logs before each case means the check below sees only that case's reports.
         host.clearLogs();
         c.call();
         EXPECT_TRUE (host.logged (c.text)) << c.text;
-    }
-    // Every process call in the cases was refused, so no block may reach the processor.
-    EXPECT_EQ (mock->processCalls, 0);
+        // Every process call in the cases is refused, so no block may reach the processor.
+        EXPECT_EQ (mock->processCalls, 0) << c.text;
+    };
+
+    for (const auto stage : { Stage::initialised, Stage::deactivated })
+        for (const auto& c : inactiveCases)
+        {
+            SCOPED_TRACE (nameOf (stage));
+            ASSERT_NO_FATAL_FAILURE (check (stage, c));
+            // The misuse leaves the plugin ready for a correct activation.
+            ASSERT_NO_FATAL_FAILURE (activate (48000.0, 256));
+            EXPECT_EQ (processBlock (256), CLAP_PROCESS_CONTINUE) << c.text;
+            EXPECT_EQ (mock->processCalls, 1) << c.text;
+        }
+
+    for (const auto stage : { Stage::activated, Stage::stopped })
+        for (const auto& c : activeCases)
+        {
+            SCOPED_TRACE (nameOf (stage));
+            ASSERT_NO_FATAL_FAILURE (check (stage, c));
+        }
 }
 
 TEST_F (Contract, RepeatedMisbehaviourIsReportedOncePerActivationAndTheCallsGoAhead)
@@ -158,15 +218,20 @@
 
 TEST_F (Contract, SecondActivationAtAnotherRateDeactivatesFirst)
 {
-    createAndInit();
-    ASSERT_TRUE (plugin->activate (plugin, 44100.0, 1, 256));
-    // A second activation at another sample rate is accepted; the bridge deactivates for the host
-    // and prepares again.
-    EXPECT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
-    EXPECT_TRUE (host.logged ("The plugin was activated twice and with different sample rates: 44100 and 48000. "
-                              "The host must deactivate the plugin first.\nSimulating deactivation."));
-    // The processor ends up prepared at the new rate.
-    EXPECT_EQ (mock->preparedRates.back(), 48000.0);
+    for (const auto stage : { Stage::activated, Stage::stopped })
+    {
+        SCOPED_TRACE (nameOf (stage));
+        ASSERT_NO_FATAL_FAILURE (createAt (stage, 44100.0));
+        // Both stages give the same report, so the first one's must not stand in for the second's.
+        host.clearLogs();
+        // A second activation at another sample rate is accepted; the bridge deactivates for the
+        // host and prepares again.
+        EXPECT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
+        EXPECT_TRUE (host.logged ("The plugin was activated twice and with different sample rates: 44100 and 48000. "
+                                  "The host must deactivate the plugin first.\nSimulating deactivation."));
+        // The processor ends up prepared at the new rate.
+        EXPECT_EQ (mock->preparedRates.back(), 48000.0);
+    }
 }
 
 TEST_F (Contract, ActivationWhileProcessingIsRefused)
@@ -255,21 +320,25 @@
     EXPECT_TRUE (host.logged ("host called clap_plugin_render.set_mode with an unknown mode : 7"));
 }
 
-class ContractWithoutLog : public BridgeTest
+class ContractWithoutLog : public Contract
 {
 protected:
     // The first host option is set absent; the test below shows reports then go to the error
     // stream.
-    ContractWithoutLog() : BridgeTest (HostOptions { HostExtension::absent }) {}
+    ContractWithoutLog() : Contract (HostOptions { HostExtension::absent }) {}
 };
 
 TEST_F (ContractWithoutLog, ReportsGoToTheErrorStream)
 {
-    createAndInit();
-    testing::internal::CaptureStderr();
-    plugin->deactivate (plugin);
-    // Exact equality checks that the stream holds only this report, ending in a newline.
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "The plugin was deactivated twice.\n");
+    for (const auto stage : { Stage::initialised, Stage::deactivated })
+    {
+        SCOPED_TRACE (nameOf (stage));
+        ASSERT_NO_FATAL_FAILURE (createAt (stage));
+        testing::internal::CaptureStderr();
+        plugin->deactivate (plugin);
+        // Exact equality checks that the stream holds only this report, ending in a newline.
+        EXPECT_EQ (testing::internal::GetCapturedStderr(), "The plugin was deactivated twice.\n");
+    }
 }
 
 class ContractWithPartialThreadCheck : public BridgeTest
